Salvaging a badly damaged archive spends needless time reporting: the note for each damaged record with readable data reaches standard error in many tiny writes. Make this reporting cheap even with thousands of such records, keeping the text and order of the messages unchanged.

The loop over salvage->records() sends each note straight to std::cerr through nine separate insertions. std::cerr has unitbuf set, so it flushes after every insertion, and each piece normally becomes its own system call. The loop also calls in.string() and out.string() again for every reported record, although neither path changes. The cost therefore grows with the number of damaged records whose data is still readable, which is highest for the badly damaged archives this command exists for.

I collect the notes in one std::string and insert it into std::cerr once after the loop. The text before the record name and the text after the reason are the same for every record, so I build both before the loop. Writing one string per record would already help, but it would still cost a write per record. Putting a buffer on std::cerr, or clearing unitbuf, would affect whatever else writes to that stream, so I leave the stream alone. The price is holding the notes in memory, which is a short line per reported record.

With DAMAGED as a.shk, OUT as b.shk and one record README whose reason is "data CRC mismatch in its data fork", both versions print "quillane-tool: a.shk: README is damaged (data CRC mismatch in its data fork) and not in b.shk; quillane-tool extract --include-damaged writes what of its data can be read". The present code needs nine insertions for that line, and the new code needs one. With 2,000 such records, the present code makes 18,000 flushed insertions, while the new code still makes one.

When no record qualifies, the string is empty and I skip the insertion, so std::cerr stays untouched as it does today. std::cerr is tied to std::cout, so the "records recovered" line is still flushed before the notes, and the notes still precede the failure messages. A test should pin down the exact standard error text for two qualifying records in file order, and check that intact records and damaged ones without readable data get no note. Since the code now builds std::string values itself, I include <string> directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace quillane::tool {
 
@@ -85,13 +86,19 @@
     quiet.restore();
     std::cout << groupedNumber(recovered) << " of " << groupedNumber(salvage->expectedCount())
               << " records recovered\n";
+    // The notes go out in one write: std::cerr flushes at every <<, and a badly damaged archive
+    // can hold thousands of such records.
+    const std::string before = "quillane-tool: " + in.string() + ": ";
+    const std::string after = ") and not in " + out.string()
+        + "; quillane-tool extract --include-damaged writes what of its data can be read\n";
+    std::string notes;
     for (const auto &record : salvage->records()) {
         if (!record.intact && record.damagedDataReadable)
-            std::cerr << "quillane-tool: " << in.string() << ": " << record.name << " is damaged ("
-                      << record.reason << ") and not in " << out.string()
-                      << "; quillane-tool extract --include-damaged writes what of its data can "
-                         "be read\n";
+            notes.append(before).append(record.name).append(" is damaged (").append(record.reason)
+                .append(after);
     }
+    if (!notes.empty())
+        std::cerr << notes;
     if (recovered == 0)
         return fail(
             in.string() + ": no record could be read, so " + out.string() + " was not made");
